When an FTP transfer fails, its row in the transfer list says "Error!!!" and nowhere tells why. The full message goes only to the code that queued the transfer, so once that code has dealt with it, the list cannot answer what went wrong. A failed row should keep its message: resting the pointer on any of its cells should show it, and the pop-up menu should offer "Copy Error", which puts the message of the row under the pointer on the clipboard. Where there is no failed row, that entry should be greyed out.

When a row ends, `Finish` builds a complete message with `FtpTransferErrorText` from the direction, the site name, the remote path and `row->errorText`. That message lives in the local `error`, which exists for the `Done` callback. The row itself ends with the status "Error!!!", which the dialog tests also expect. So the list has the explanation in hand at exactly the right moment and lets it go.

This matters because the message is useful for longer than the callback. A save or an open started from the main window goes through `RunAndWait`, which returns the text to its caller once. If the user dismisses whatever that caller shows, the row is the only trace left, and it holds no reason. The pop-up menu offers "&Clear" and nothing else, so there is no way to quote the server's words to whoever runs the server.

I keep the status text as it is. Putting the reason into the Status cell would be shorter, but the status is compared as a string by the tests and is passed on through `StatusChanged`, so changing it would alter what others receive. The message also contains a line break, which suits a list cell badly. A tooltip leaves the cells alone and has room for the whole message, while a menu entry makes the same text available for pasting.

For storage I use the tree item itself, under a role of its own. The alternative is to rebuild the message in the menu from the fields of the row, which means finding the row for the item under the pointer, deciding whether it has really failed, and calling `FtpTransferErrorText` a second time. Storing the finished string avoids all of that, and it guarantees that the copied text is exactly what the callback was given. It also needs no new member in the class, and the text disappears together with the item.

The tooltip cannot simply be the same string. Qt guesses whether tooltip text is rich text, and this message contains a remote path and probably a server's reply, neither of which we control. A path with something like `<b>` in it could be taken for markup and shown wrongly. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long message should be able to wrap. The plain string stays in the role, so the clipboard never receives markup.

Take a failed download whose reason is `550 No <such> file`. At present `error` ends with that reason in quotes on its second line, the callback receives it, and the row's tooltip is empty. With the change, the role holds the same two-line string, and the tooltip holds it as a paragraph with `<br>` between the lines and the reason written as `550 No &lt;such&gt; file`, which is displayed as the original characters. "Copy Error" puts the plain two lines on the clipboard. For a successful transfer `error` is empty, nothing is recorded, and the row has no tooltip.

The menu needs some care about timing. `menu.exec` runs an event loop, so transfers can progress and rows can change while the menu is open. I read the message before the menu is built and let the action capture it by value. The action then holds no pointer to a tree item or a row, and it copies what was under the pointer when the user clicked. The cost is that a row which fails while the menu is open is not offered until the next right-click, and that seems acceptable.

`itemAt` takes viewport coordinates, and the present code already treats `at` that way when it maps the point through `m_list->viewport()`. Below the last row it returns null, so the lookup has to accept a null item and answer with an empty string. The same empty string covers waiting, running and successful rows, and one `isEmpty` test decides whether the entry is enabled. I put it after "&Clear", so the existing entry keeps its place and its behaviour.

In `Finish` the message is recorded before the callback is taken out and called, so a callback that inspects the list already finds it there. A row whose refused certificate the user then trusts probably goes back to waiting before this point. I should check that this path returns earlier, so that a rerun row does not carry an old message.

A test should let one transfer fail and one succeed, then check that the failed row has a non-empty tooltip in all five columns and that the successful one has none. A remote path containing `<b>` is worth including, with the tooltip expected to hold the escaped form. The status strings should be asserted again, since they must not move. The menu is harder to drive because `exec` blocks, but a timer can trigger the entry, and the clipboard can then be compared with the error passed to the callback.

@@ -6,7 +6,8 @@
  * loop and matched back to their row by that id, updating its status text and emitting
  * StatusChanged. Finish tears the session down, may ask to trust a refused certificate and rerun
  * the row, otherwise calls the row's Done callback, emits Finished and starts the next row; a set
- * m_session is what marks a transfer as running.
+ * m_session is what marks a transfer as running. A failed row keeps the message its Done callback
+ * was given: it is the row's tooltip, and the pop-up menu copies it to the clipboard.
  */
 #include "ui/FtpTransferList.h"
 
@@ -19,10 +20,13 @@
 #include "platform/Format.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,27 @@
     }
     // Reached only for a direction value outside the two handled enumerators.
     return "Unknown";
+}
+
+// Where the first cell of a failed row keeps the row's message as plain text, for the clipboard;
+// the tooltips hold the same message as rich text.
+constexpr int kFailureRole = Qt::UserRole;
+
+// Records why a row failed. Every cell gets the tooltip, so the pointer may rest anywhere on the
+// row.
+void ShowFailure(QTreeWidgetItem* widget, const std::string& error) {
+    const QString text = QString::fromStdString(error);
+    widget->setData(0, kFailureRole, text);
+    // Escaped, because a remote path or a server's reply may look like markup; the normal white
+    // space mode lets a long message wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    for (int c = 0; c < 5; ++c)
+        widget->setToolTip(c, tip);
+}
+
+// The message ShowFailure recorded; empty for no item and for a row that has not failed.
+QString FailureOf(const QTreeWidgetItem* widget) {
+    return widget ? widget->data(0, kFailureRole).toString() : QString();
 }
 
 } // namespace
@@ -81,8 +106,15 @@
     // The menu is built on the stack at each right-click and lives only while exec runs; Clear
     // removes only finished rows, so waiting and running ones stay.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read before exec, whose event loop may change the rows: the action holds the text
+        // itself and no pointer to the row under the mouse.
+        const QString failure = FailureOf(m_list->itemAt(at));
         QMenu menu(this);
         menu.addAction("&Clear", this, &FtpTransferList::Clear);
+        QAction* copy = menu.addAction("Copy &Error", this, [failure] {
+            QGuiApplication::clipboard()->setText(failure);
+        });
+        copy->setEnabled(!failure.isEmpty());
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     auto* layout = new QVBoxLayout(this);
@@ -345,6 +377,9 @@
                : FtpTransferErrorText(row->item.direction == FtpTransferItem::kDownload,
                                       FtpSiteName(row->item.profile), row->item.remotePath, row->errorText);
         const int id = row->id;
+        // Before the callback, so that the row already tells its reason when the callback runs.
+        if (!ok)
+            ShowFailure(row->widget, error);
         // Moved out so the callback can run only once for this row.
         Done done = std::move(row->done);
         // Keep only what the row shows: the bytes (or the lines read from them) are the
